Rework how the DRASTER formatter assembles its headers and end marks. Today the page header's field count is a literal 15, and its length of 57 bytes is only worked out in a comment, so a changed field can silently produce a malformed header. The two job texts are near copies of each other. They also pass through a printf format, so percent signs must be doubled and anything beyond 255 characters is cut off without notice. The field count should follow from the fields themselves, and a wrong record length should fail the build. The bytes sent must stay exactly as they are.

The formatter assembles small records byte by byte in `header` and hands them to the stream. Looking at the records together, I see that they share one shape: a code byte, a byte with the number of tagged fields, and then the fields. The resolution record is '0' with 2 fields, the page header is '@' with 15, and the page end 'A' and the job end '1' each have 0. The present code does not express that shape anywhere. It writes each count as a plain number beside the fields.

The page header is where this hurts most. `PageHeader` writes 15 first and then sends two loose fields, two small tables and one more loose field. The comment above it does the arithmetic, 2 + 6 + 6 + 1 for the count and 2 + 10 + 12 + 30 + 3 for the length, and warns that adding a field means changing the number. If somebody adds a row to `words` and overlooks that, the code still compiles and announces 15 fields while sending 16. A reader of the output would then probably take the sixteenth tag for the start of the next record.

The job texts have a different weakness. `PutText` runs each text through `snprintf` as the format, with a dummy argument of 0, although no text contains a conversion. The only effects are that every percent sign has to be written twice and that the local buffer limits a text to 255 characters. A longer text is cut without any sign of it, because the loop simply stops there. `kJobNormal` and `kJobBest` also repeat the whole text just to differ in one word, so a change to the media type, for instance, has to be made twice.

I want the field list to be the only source of both the count and the length. A small `Field` holds the tag, the size of the value and the value itself, and `PutRecord` takes the code and a `std::array` of fields. The count byte is the array's length, so it cannot disagree with what follows it. `Field8`, `Field16` and `Field32` build the fields, so a value is 1, 2 or 4 bytes wide. The values still go out most significant byte first, as `Put16` and `Put32` do today.

The lists come from constexpr functions, `ResolutionFields` and `PageFields`. The array's length is deduced from its elements, so no explicit size has to be kept in step either. Because the functions are constexpr, `RecordBytes` can measure their results while compiling, and I can compare them with `ES_DRASTER_RESOLUTION` and `ES_DRASTER_PAGE_HEADER`. If a field is added and the declared length is not, the build stops, which is a better reminder than a comment.

A smaller step would be to keep the tables and replace 15 with a sum of their element counts. That would fix the count, but the loose fields would still have to be added by hand and the length would stay unchecked. Filling in the count after the fields are written is also possible, but then a mistake would only show up at run time, if at all. The values are fixed except for width, height and resolution, and none of those affects a record's size, so checking at compile time costs nothing.

For the texts I use `std::string_view` and copy the bytes as they are. The escape sequence that starts the job text is the same one that ends the job, so it becomes `kJobExit` and serves both places. The remaining text splits around the quality word into `kJobSetup` and `kJobEnter`, and `JobMode` pairs that word with the resolution it belongs to. `JobHeader` then picks one mode instead of testing `normal` twice, once for the text and once for the number.

Take a sink with a resolution of 600. Today `normal` is false, so the BEST text goes out, followed by the bytes 30 02 00 03 20 01 03 20, since 800 is 0x0320. In the new code 600 selects `kModeBest`, the four pieces of text join to the same 115 characters, and the record is again '0', a count of 2 and the value 800 under tags 0x00 and 0x01. A resolution of 400 still selects the normal mode, whose text is 117 characters long.

Now take a page 400 pixels wide and 100 lines high. Today its header begins 40 0F 00 00 00 01 90 01 00 00 00 64, and field 0x03 is 1 because 400 is greater than 100. In the new code the first byte is `kRecordPage`, the 0F is the length of the list, and the fields follow in the same order with the same widths. The comparison for field 0x03 stays strict, so a square page still gets 0.

`Put8` leaves out any byte beyond the 4096 of the buffer, and I keep that check. It is silent, though, so I want to be sure it can never act on these records. The most that is assembled at once is the job header with the page header behind it, which is 182 bytes for the normal mode and 180 for the best one. A compile-time assertion covers both modes, so a job text that outgrew the buffer would also stop the build.

The end of the job needs one more adjustment. `EndJob` repeats the body of `Send` because it has to use `WriteDirect` instead of `Write`: no page is open in the spool then. I let `Send` take the stream operation as a parameter, so both paths share the reset of `headerUsed` and the comparison of the returned count. `EndJob` still returns 0 when all bytes are taken and 1 otherwise, and the page paths still go to `FailImage` with -1.

The records without fields need a little care. They use an empty `std::array`, for which the loop in `PutRecord` does nothing and the count byte is 0, so the page end is still 41 00. The job end is 31 00 followed by the nine bytes of `kJobExit`, 11 bytes in all. The count has to fit in one byte, so `PutRecord` also asserts that a list has at most 255 fields.

Nothing changes for callers. As far as I know, the factories reach this formatter only through `ES_EdgeSinkDRASTER_Create` and `ES_EdgeSinkDRASTER_SetOps`, and neither signature is involved. The sink record keeps its layout too, since `header` and `headerUsed` are used as before. The language features I rely on, deduced `std::array` arguments and `std::string_view`, need C++17, which the inline constexpr objects in the shared headers already require.

A test should pin the exact bytes rather than just the lengths. I would capture a first page at 400 and at 600, a second page that carries its page header alone, and the end of the job, and compare each with the literal bytes expected today. One landscape and one square page would cover field 0x03. A writer that takes fewer bytes than offered at the end of the job should still make `EndJob` return 1. The lengths of 8 and 57 need no run-time test of their own, because the compiler checks them.

@@ -5,11 +5,17 @@
  * `pageCarriesHeader` notes which page has it and `jobOpen` is set only when that page was
  * delivered. If the page fails, the next one carries the header again, and EndJob writes an end
  * only if a header went out.
+ *
+ * Every record assembled here has one shape: a code byte, the number of tagged fields, the fields.
+ * PutRecord writes it from a list of fields, so the number always follows from the list, and the
+ * lengths the header file declares are checked against the lists at compile time.
  */
 #include "render/edgesink/formatter/ES_EdgeSinkDRASTER.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "render/edgesink/ES_LinePool.h"
 #include "render/edgesink/ES_LogMessage.h"
@@ -21,15 +27,26 @@
 namespace {
 
 constexpr const char* kUnit = "..\\..\\..\\..\\Library\\Decomposer\\EdgeSink\\Formatter\\src\\ES_EdgeSinkDRASTER";
-// These texts pass through snprintf as formats, so a percent sign has to be doubled: "%%-12345X"
-// goes out as "%-12345X".
-constexpr const char* kJobNormal =
-    "\33%%-12345X@PJL COMMENT DNAME=Dummy\n@PJL SET MEDIATYPE=PLAIN\n@PJL SET PRINTQUALITY=NORMAL\n"
-    "@PJL ENTER LANGUAGE=DRASTER\nB";
-constexpr const char* kJobBest =
-    "\33%%-12345X@PJL COMMENT DNAME=Dummy\n@PJL SET MEDIATYPE=PLAIN\n@PJL SET PRINTQUALITY=BEST\n"
-    "@PJL ENTER LANGUAGE=DRASTER\nB";
-constexpr const char* kJobEnd = "\33%%-12345X";
+// The texts go out byte for byte. kJobExit starts the job text and also ends the job; the print
+// quality stands between kJobSetup and kJobEnter.
+constexpr std::string_view kJobExit = "\33%-12345X";
+constexpr std::string_view kJobSetup =
+    "@PJL COMMENT DNAME=Dummy\n@PJL SET MEDIATYPE=PLAIN\n@PJL SET PRINTQUALITY=";
+constexpr std::string_view kJobEnter = "\n@PJL ENTER LANGUAGE=DRASTER\nB";
+
+// The two job headers differ only in the print quality and the resolution they announce.
+struct JobMode {
+    std::string_view quality;
+    uint32_t dpi;
+};
+constexpr JobMode kModeNormal = {"NORMAL", 400};
+constexpr JobMode kModeBest = {"BEST", 800};
+
+// The code bytes of the records assembled here.
+constexpr uint8_t kRecordResolution = '0';
+constexpr uint8_t kRecordJobEnd = '1';
+constexpr uint8_t kRecordPage = '@';
+constexpr uint8_t kRecordPageEnd = 'A';
 
 ES_EdgeSinkDRASTER* Sink(ES_EdgeSink* s) { return reinterpret_cast<ES_EdgeSinkDRASTER*>(s); }
 
@@ -40,63 +57,103 @@
     // left out.
     if (sink->headerUsed < ES_DRASTER_HEADER_BUFFER) sink->header[sink->headerUsed++] = b;
 }
-// Numbers go out most significant byte first: 400 is 0x0190 and becomes 01 90.
-void Put16(ES_EdgeSinkDRASTER* sink, uint32_t v) {
-    Put8(sink, static_cast<uint8_t>(v >> 8));
-    Put8(sink, static_cast<uint8_t>(v));
-}
-void Put32(ES_EdgeSinkDRASTER* sink, uint32_t v) {
-    Put16(sink, v >> 16);
-    Put16(sink, v);
-}
-void PutText(ES_EdgeSinkDRASTER* sink, const char* format) {
-    char text[256];
-    const int n = std::snprintf(text, sizeof text, format, 0);
-    // snprintf returns the length the full text would have had, so the second condition stops the
-    // loop at the 255 characters that fit.
-    for (int i = 0; i < n && i < static_cast<int>(sizeof text) - 1; ++i) Put8(sink, static_cast<uint8_t>(text[i]));
-}
+
+// One tagged field of a record: the tag byte, then the value in `size` bytes.
+struct Field {
+    uint8_t tag;
+    uint8_t size;  // 1, 2 or 4
+    uint32_t value;
+};
+constexpr Field Field8(uint8_t tag, uint32_t value) { return {tag, 1, value}; }
+constexpr Field Field16(uint8_t tag, uint32_t value) { return {tag, 2, value}; }
+constexpr Field Field32(uint8_t tag, uint32_t value) { return {tag, 4, value}; }
+
+// The field list of a record that is only a mark.
+constexpr std::array<Field, 0> kNoFields{};
+
+// Bytes PutRecord writes for `fields`: code and count, then a tag and a value for each field.
+template <size_t N>
+constexpr int32_t RecordBytes(const std::array<Field, N>& fields) {
+    int32_t bytes = 2;
+    for (const Field& field : fields) bytes += 1 + field.size;
+    return bytes;
+}
+
+template <size_t N>
+void PutRecord(ES_EdgeSinkDRASTER* sink, uint8_t code, const std::array<Field, N>& fields) {
+    static_assert(N <= 255, "the field count is one byte");
+    Put8(sink, code);
+    Put8(sink, static_cast<uint8_t>(N));
+    for (const Field& field : fields) {
+        Put8(sink, field.tag);
+        // Numbers go out most significant byte first: 400 is 0x0190 and becomes 01 90.
+        for (int32_t shift = 8 * (field.size - 1); shift >= 0; shift -= 8) {
+            Put8(sink, static_cast<uint8_t>(field.value >> shift));
+        }
+    }
+}
+
+void PutText(ES_EdgeSinkDRASTER* sink, std::string_view text) {
+    for (const char c : text) Put8(sink, static_cast<uint8_t>(c));
+}
+
+constexpr auto ResolutionFields(uint32_t dpi) {
+    return std::array{Field16(0x00, dpi), Field16(0x01, dpi)};
+}
+static_assert(RecordBytes(ResolutionFields(400)) == ES_DRASTER_RESOLUTION);
 
 void JobHeader(ES_EdgeSinkDRASTER* sink) {
     // Only 400 selects the normal header; any other resolution, 600 for instance, is announced as
     // 800 with quality BEST.
-    const bool normal = sink->resolution == 400;
-    PutText(sink, normal ? kJobNormal : kJobBest);
-    const uint32_t dpi = normal ? 400 : 800;
-    Put8(sink, '0');
-    Put8(sink, 0x02);
-    Put8(sink, 0x00);
-    Put16(sink, dpi);
-    Put8(sink, 0x01);
-    Put16(sink, dpi);
-}
-
-// The byte 15 equals the number of tagged fields that follow (2 + 6 + 6 + 1), so adding a field
-// means changing it. The sizes sum to 2 + 10 + 12 + 30 + 3 = 57 bytes, the value of
-// ES_DRASTER_PAGE_HEADER.
-void PageHeader(ES_EdgeSinkDRASTER* sink) {
-    Put8(sink, '@');
-    Put8(sink, 15);
-    Put8(sink, 0x00);
-    Put32(sink, static_cast<uint32_t>(sink->width));
-    Put8(sink, 0x01);
-    Put32(sink, static_cast<uint32_t>(sink->height));
-    // Field 0x03 is 1 only for a page wider than it is high; a square page gets 0.
-    const uint8_t bytes[][2] = {{0x02, 2}, {0x03, static_cast<uint8_t>(sink->width > sink->height ? 1 : 0)},
-                                {0x04, 0}, {0x05, 2}, {0x06, 0}, {0x07, 16}};
-    for (const auto& f : bytes) Put8(sink, f[0]), Put8(sink, f[1]);
-    const uint32_t words[][2] = {{0x08, 2100}, {0x09, 2970}, {0x0A, 30}, {0x0B, 30}, {0x0C, 30}, {0x0D, 30}};
-    for (const auto& f : words) Put8(sink, static_cast<uint8_t>(f[0])), Put32(sink, f[1]);
-    Put8(sink, 0x80);
-    Put16(sink, 1);
-}
-
-// Hands the assembled bytes to the stream in one Write. False when it took less.
-bool Send(ES_EdgeSinkDRASTER* sink) {
+    const JobMode& mode = sink->resolution == 400 ? kModeNormal : kModeBest;
+    PutText(sink, kJobExit);
+    PutText(sink, kJobSetup);
+    PutText(sink, mode.quality);
+    PutText(sink, kJobEnter);
+    PutRecord(sink, kRecordResolution, ResolutionFields(mode.dpi));
+}
+
+// The fields of a page header, in the order they go out.
+constexpr auto PageFields(int32_t width, int32_t height) {
+    return std::array{
+        Field32(0x00, static_cast<uint32_t>(width)),
+        Field32(0x01, static_cast<uint32_t>(height)),
+        Field8(0x02, 2),
+        // 1 only for a page wider than it is high; a square page gets 0.
+        Field8(0x03, width > height ? 1 : 0),
+        Field8(0x04, 0),
+        Field8(0x05, 2),
+        Field8(0x06, 0),
+        Field8(0x07, 16),
+        Field32(0x08, 2100),
+        Field32(0x09, 2970),
+        Field32(0x0A, 30),
+        Field32(0x0B, 30),
+        Field32(0x0C, 30),
+        Field32(0x0D, 30),
+        Field16(0x80, 1),
+    };
+}
+static_assert(RecordBytes(PageFields(1, 1)) == ES_DRASTER_PAGE_HEADER);
+
+// The most that is assembled at once: a job header with the page header behind it. It has to fit
+// the buffer, because Put8 leaves out what does not.
+constexpr int32_t FirstPageBytes(const JobMode& mode) {
+    return static_cast<int32_t>(kJobExit.size() + kJobSetup.size() + mode.quality.size() + kJobEnter.size()) +
+           ES_DRASTER_RESOLUTION + ES_DRASTER_PAGE_HEADER;
+}
+static_assert(FirstPageBytes(kModeNormal) <= ES_DRASTER_HEADER_BUFFER);
+static_assert(FirstPageBytes(kModeBest) <= ES_DRASTER_HEADER_BUFFER);
+
+// The type of the stream's Write and WriteDirect.
+using WriteOperation = decltype(ES_StreamOps::Write);
+
+// Hands the assembled bytes to the stream in one call of `write`. False when it took less.
+bool Send(ES_EdgeSinkDRASTER* sink, WriteOperation write) {
     const int32_t n = sink->headerUsed;
     // Reset before the write, so the buffer starts empty again even when the write fails.
     sink->headerUsed = 0;
-    return n == 0 || sink->stream->ops.Write(sink->stream, sink->header, n) == n;
+    return n == 0 || write(sink->stream, sink->header, n) == n;
 }
 
 // The page is dropped whole: nothing of it reaches the output.
@@ -123,13 +180,10 @@
     // Cleared first, so a second EndJob writes nothing.
     sink->jobOpen = 0;
     sink->headerUsed = 0;
-    Put8(sink, '1');
-    Put8(sink, 0x00);
-    PutText(sink, kJobEnd);
-    const int32_t n = sink->headerUsed;
-    sink->headerUsed = 0;
+    PutRecord(sink, kRecordJobEnd, kNoFields);
+    PutText(sink, kJobExit);
     // No page is open in the spool at this point, so the bytes go directly to the output.
-    return sink->stream->ops.WriteDirect(sink->stream, sink->header, n) == n ? 0 : 1;
+    return Send(sink, sink->stream->ops.WriteDirect) ? 0 : 1;
 }
 
 int32_t BeginImage(ES_EdgeSink* s, uint8_t* buffer, int32_t size, int32_t width, int32_t height,
@@ -159,8 +213,8 @@
     // its page header alone.
     sink->pageCarriesHeader = sink->jobOpen == 0 ? 1 : 0;
     if (sink->pageCarriesHeader != 0) JobHeader(sink);
-    PageHeader(sink);
-    if (!Send(sink)) return FailImage(sink, -1);
+    PutRecord(sink, kRecordPage, PageFields(width, height));
+    if (!Send(sink, sink->stream->ops.Write)) return FailImage(sink, -1);
     sink->imageOpen = 1;
     return 0;
 }
@@ -174,9 +228,8 @@
     // dropped.
     if (sink->lines != sink->height) return FailImage(sink, -1);
     // The end mark has to follow the last coded line, hence only after the encoder has ended.
-    Put8(sink, 'A');
-    Put8(sink, 0x00);
-    if (!Send(sink)) return FailImage(sink, -1);
+    PutRecord(sink, kRecordPageEnd, kNoFields);
+    if (!Send(sink, sink->stream->ops.Write)) return FailImage(sink, -1);
     sink->imageOpen = 0;
     // Close delivers the page; a failed delivery has already dropped its file.
     if (sink->stream->ops.Close(sink->stream) != 0) {
